An exchange that gets an unanswered status on an early attempt, and then fails on its last attempt for another reason, still reports the device as unanswered. That flag should agree with the error the exchange returns, so that operations relying on it are not misled about the failure.

While polling, `exchange` assigns `isUnanswered_` from the status of each reply that matches the request. A reply to another command sets `polled` to `stale` and continues before it reaches that assignment, so the flag keeps whatever an earlier attempt put there. The returned error works differently: `last` is overwritten by `polled` after an attempt, so it describes the last one. The two results of one exchange can therefore contradict each other.

Take a first attempt that gets the unanswered status, followed by attempts whose polls see only replies to other commands. Today the exchange returns `stale`, yet `isUnanswered_` is still true from the first attempt. With the flag derived from `last`, the same sequence returns `stale` and the flag is false. If the last attempt gets the unanswered status instead, the error is `timeout` and the flag is true, as it is today.

I set the flag once, just before the final `fail(last)`, by comparing `last` with `timeout`. Clearing it at the start of each attempt would also work, but then the flag and the error would still be tracked separately and could drift apart again. The comparison is safe because `timeout` arises in this function only from the unanswered status. The returns inside the loop need nothing extra, since the flag is already false from the start of the exchange. An accepted reply after an unanswered attempt thus still leaves it false.

I leave `refused_` alone on purpose. It holds the bytes of the latest matching reply, which `noteRefusal` needs, and those bytes are still worth noting when a later attempt gets no matching reply. The comments have to spell out this difference, because the opening one describes both members together. A test should script an unanswered reply followed by replies to another command, and expect `stale` with `isUnanswered()` false and `refused()` still holding the first reply. A second case should end on the unanswered status and expect `timeout` with the flag true.

@@ -2,9 +2,10 @@
  * Runs the request and reply exchange over the control transport: it sends a report, polls for the
  * answer and repeats both within fixed limits. resolveTransactionID uses that exchange to find the
  * transaction id the device answers to and remembers it. Each exchange leaves its outcome in
- * isUnanswered_ and refused_, which noteRefusal reads, so a refusal has to be noted before the
- * next exchange resets them. The last two methods choose key lists by the model found in the
- * constructor.
+ * isUnanswered_, which is true just when the exchange fails with a timeout, and in refused_, which
+ * holds the latest matching reply of a failed exchange. noteRefusal reads refused_, so a refusal
+ * has to be noted before the next exchange resets both. The last two methods choose key lists by
+ * the model found in the constructor.
  */
 #include "razer_device/Channel.h"
 
@@ -108,9 +109,9 @@
                 polled = PeripheralError::stale;
                 continue;
             }
-            isUnanswered_ = reply->status == unanswered;
             // Stored for every matching reply, whatever its status, and cleared again only when
-            // the reply is accepted and echoes the request.
+            // the reply is accepted and echoes the request. A later attempt without a matching
+            // reply keeps it, so that the note still has the bytes the device sent.
             refused_ = statusAndData(*reply);
             if (reply->status == accepted) {
                 // An accepted reply with other arguments belongs to an earlier request of the same
@@ -140,6 +141,10 @@
         // failure.
         last = polled;
     }
+    // Follows the reported error and not an earlier attempt: an unanswered status followed by a
+    // transport error is a transport error. Here a timeout comes only from the unanswered status.
+    // The returns inside the loop leave the flag false, as it was set at the start.
+    isUnanswered_ = last == PeripheralError::timeout;
     return fail(last);
 }
 
